Combo boxes ignore `QComboBox::setFrame(false)`. A box that asks for no frame is still drawn with an outline and keeps frame space in its layout, so it looks like a box within a box in a table cell or a flat tool bar.

Honour the setting at the classic, modern and dark shadow levels. A frameless box should be a plain, square-cornered fill with its arrow, and its layout should reserve no frame width. At the modern and dark shadow levels, a frameless box without an edit field must still show its outline while it has keyboard focus. Framed boxes must not change.

`QStyleOptionComboBox` carries a `frame` flag, which `QComboBox` fills from its `frame` property. The drawing here never reads it. The classic drawer calls `BoxDrawing::classicFrame` unconditionally, `modernBox` always sets a pen from `look.frame`, and `layoutInput` always takes `PM_DefaultFrameWidth`. An application that calls `setFrame(false)` therefore gets the same picture and the same layout as one that does not. The flag matters most where the surroundings already supply a border, such as a cell editor in an item view.

The flag is already in the option that every one of these functions receives, so I read it there. A widget property of our own would also work, but it would duplicate a standard Qt setting. It would also fail for code that paints a combo box from an option alone, with no widget behind it. The option's `frame` defaults to true, so callers that never touch it stay on the framed path.

For the modern and dark shadow levels I keep the single `drawRoundedRect` call and vary what goes into it. A frameless box gets radius 0, for which Qt draws a plain rectangle, so its fill reaches the corners and sits flush with its neighbours. Without an outline the pen is `Qt::NoPen`, and the shape is the whole `box` instead of `strokeRect(box, pw)`. That inset exists to keep the pen inside the box, and keeping it without a pen would leave an unpainted rim. The brush is still `look.brush`, so whatever it says about the box's state remains visible.

Keyboard focus needs care. In `modernBox` focus widens the pen to 2 pixels, so removing the outline altogether would remove that cue as well. A box without an edit field has no text cursor to show where typing goes, so I keep its outline while `State_HasFocus` is set. An editable box has the cursor in its edit field, and there the outline can go even with focus. I put this rule in a small function, `hasOutline`, because it is a decision about the box and reads better apart from the painter calls.

Take a modern box that is frameless, editable and unfocused, at scale 1. Today `pw` is 1 and `radius` is 4, so a one-pixel rounded outline in `look.frame` surrounds the fill. With the change `hasOutline` returns false, `radius` is 0, the pen is `Qt::NoPen` and the fill covers all of `box`. If the same box is not editable and has focus, `pw` is 2 and the outline is drawn, this time with square corners. A framed box takes the `strokeRect`, `scaled(4)` and `stylePen` branches, which are the values used now.

The classic level needs a different treatment because `classicFrame` paints both the Midlight outline and the Base fill, and leaves the Midlight pen set for the button area. Skipping the call alone would lose the background and would draw the arrow area with whatever pen the caller had. For a frameless box I fill `option->rect` with the palette's Base brush instead, and then fill the arrow area with `colors.fill` without outlining it. The triangle is unaffected, since its pen is set from `colors.arrow` afterwards in either case.

The arrow area's rectangle has an off-by-one trap. The present `drawRect` stops at `r.right() - 1` and `r.bottom() - 1` because a one-pixel pen extends the painted area by a pixel on those sides. For an `r` spanning x 80 to 99 and y 0 to 23, the rectangle passed ends at 98 and 22, and the pen covers 99 and 23. `fillRect` has no pen, so it must receive `r` itself. Reusing the shortened rectangle would leave a strip of Base colour at the right and bottom.

The layout should follow the drawing. `layoutInput` passes 0 as `frameWidth` for a frameless box, which is also the default of that field in `ComboBoxLayoutInput`, so the geometry functions should accept it. The edit field probably grows by the frame width on the sides where it was inset. I still have to check whether the arrow area's width depends on the same number. The pixel metric is still asked without an option or widget for framed boxes, so they keep one style-wide width.

I leave the size hint and the popup rectangle alone. Both are computed elsewhere, and a frameless box that keeps its size simply has more room for its text. The comments that speak of a frame on every box, or of one frame width for every box, need to say which boxes they mean.

A test should render the same option with `frame` on and off at each level and compare the edge pixels. A frameless box should show the fill colour there, while the framed rendering should match today's. It should also pin the focus rule, with the outline present on a focused non-editable frameless box and absent on an editable one. For the layout, the edit field of a frameless box should be no narrower than that of a framed box of the same rectangle. Right-to-left boxes deserve a case too, because the field is mirrored there.

@@ -3,7 +3,9 @@
  * rectangles. Each drawer casts the option to a combo box option and returns true without drawing
  * when the cast fails, so the control counts as handled. The modern and dark shadow drawers share
  * modernBox: it reads the state through comboState, asks a LookRule for the brush, frame colour
- * and arrow images, then draws the rounded frame and the arrow image. The rectangle functions send
+ * and arrow images, then draws the rounded frame and the arrow image. An option whose frame flag is
+ * off gets a square fill without an outline, except for the focus outline that hasOutline keeps,
+ * and a layout without a frame width. The rectangle functions send
  * the list popup to comboBoxPopupRect and every other sub-control to the level's layout, fed by
  * layoutInput. An option that is not a combo box's gives an empty result, which leaves the
  * rectangle to Qt's common style.
@@ -28,16 +30,17 @@
 
 using Id = ExtendedColorId;
 
-// Gathers only what the geometry functions read: the box rectangle, its direction, the default
-// frame width and the style's scale. No widget goes in, so the layout depends on the option and
-// the style alone.
+// Gathers only what the geometry functions read: the box rectangle, its direction, its frame width
+// and the style's scale. No widget goes in, so the layout depends on the option and the style
+// alone.
 ComboBoxLayoutInput layoutInput(const OrvelStyle* style, const QStyleOptionComboBox& option)
 {
     ComboBoxLayoutInput in;
     in.rect = option.rect;
     in.direction = option.direction;
-    // Asked without an option or widget, so every box gets the same style-wide frame width.
-    in.frameWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth);
+    // The metric is asked without an option or widget, so every framed box gets the same style-wide
+    // frame width. A frameless box has no frame to keep clear of.
+    in.frameWidth = option.frame ? style->pixelMetric(QStyle::PM_DefaultFrameWidth) : 0;
     in.scale = style->scale();
     return in;
 }
@@ -103,8 +106,18 @@
 
 using LookRule = ComboLook (*)(const DrawContext&, const QStyleOptionComboBox&, const ComboState&);
 
+// Whether a modern level strokes the box's outline. A frameless box goes without it, but one that
+// has keyboard focus and no edit field keeps it: no text cursor shows the focus there.
+bool hasOutline(const QStyleOptionComboBox& option)
+{
+    if (option.frame)
+        return true;
+    return option.state.testFlag(QStyle::State_HasFocus) && !option.editable;
+}
+
 // The modern box: the rounded frame around the brush (antialiased, the pen 2
-// pixels wide with focus) and the arrow image of the state.
+// pixels wide with focus) and the arrow image of the state. A frameless box
+// is a square fill, outlined only where hasOutline says so.
 bool modernBox(const DrawContext& c, LookRule lookRule)
 {
     const auto* option = qstyleoption_cast<const QStyleOptionComboBox*>(c.option);
@@ -122,11 +135,15 @@
         // With focus the pen is 2 pixels whatever the scale. Otherwise the pen width is the scale
         // passed through Scaled::roundAway.
         const double pw = option->state.testFlag(QStyle::State_HasFocus) ? 2.0 : Scaled::roundAway(c.scale);
-        const double radius = c.style->scaled(4);
+        // A frameless box has square corners, so it lies flush with what surrounds it. Without an
+        // outline the brush fills the whole box, as no pen needs room inside it.
+        const bool outlined = hasOutline(*option);
+        const double radius = option->frame ? c.style->scaled(4) : 0.0;
+        const QRectF shape = outlined ? BoxDrawing::strokeRect(box, pw) : QRectF(box);
         c.painter->setRenderHint(QPainter::Antialiasing, true);
-        c.painter->setPen(stylePen(look.frame, pw));
+        c.painter->setPen(outlined ? stylePen(look.frame, pw) : QPen(Qt::NoPen));
         c.painter->setBrush(look.brush);
-        c.painter->drawRoundedRect(BoxDrawing::strokeRect(box, pw), radius, radius);
+        c.painter->drawRoundedRect(shape, radius, radius);
     }
     const QRect r = c.style->subControlRect(QStyle::CC_ComboBox, option, QStyle::SC_ComboBoxArrow, c.widget);
     // An editable box never shows the "checked" arrow, even when it is hovered or pressed.
@@ -143,21 +160,31 @@
 }  // namespace
 
 // The classic box: the flat frame and a bevelled arrow area with a downward
-// triangle of one-pixel lines whose tip lies below the area's centre.
+// triangle of one-pixel lines whose tip lies below the area's centre. A
+// frameless box has the same fills and triangle without the outlines.
 bool classicComboBox(const DrawContext& c)
 {
     const auto* option = qstyleoption_cast<const QStyleOptionComboBox*>(c.option);
     if (!option)
         return true;
     const PainterStateGuard guard(c.painter, false);
-    BoxDrawing::classicFrame(c);
+    if (option->frame)
+        BoxDrawing::classicFrame(c);
+    else
+        c.painter->fillRect(option->rect, option->palette.brush(QPalette::Base));
     const QRect r = c.style->subControlRect(QStyle::CC_ComboBox, option, QStyle::SC_ComboBoxArrow, c.widget);
     const QStyle::State state = option->state;
     const BoxDrawing::ButtonColors colors = BoxDrawing::classicButtonColors(
         option->palette, state.testFlag(QStyle::State_Enabled), state.testFlag(QStyle::State_MouseOver),
         bool(state & (QStyle::State_Sunken | QStyle::State_On)));
-    c.painter->setBrush(colors.fill);
-    c.painter->drawRect(QRect(r.topLeft(), QPoint(r.right() - 1, r.bottom() - 1)));
+    if (option->frame) {
+        // The outline uses the Midlight pen that classicFrame leaves set.
+        c.painter->setBrush(colors.fill);
+        c.painter->drawRect(QRect(r.topLeft(), QPoint(r.right() - 1, r.bottom() - 1)));
+    } else {
+        // No pen adds the last column and row here, so the fill takes the whole area.
+        c.painter->fillRect(r, colors.fill);
+    }
     c.painter->setPen(colors.arrow);
     // Row i runs from cx−i to cx+i, so it is 2i+1 pixels wide, and each row sits one pixel above
     // the previous one. With n = 4 the rows are 1, 3, 5 and 7 wide, with the single-pixel tip
